Once the locale's month and day names have been installed, there is no way to get the built-in English ones back. Calling `mTimeSetMonthName` or `mTimeSetDayName` with a null name only blanks the entry, so a date printed with that name loses its month or weekday. A caller that wants English dates again has to carry its own copy of the names.

Passing a null name to either setter should put the built-in English name back for that month or weekday, abbreviated or full as asked. For a month, the capital name must follow. Names that are actually passed, including an empty string, should behave as they do now.

The English names exist only as the initial value of `g_names`, and `g_names` is also the table that the setters write into. The first call that installs a locale name therefore destroys the English text for that entry. After that, nothing in the name tables remembers what the entry held when the program started.

A null name is already accepted, but to no useful effect. `CopyCut` turns a null `source` into an empty string, so the setter writes an empty name. For a month it also writes an empty capital name, because the same null goes through `CopyCut` a second time before `Capitals` runs. I see no good reason for a caller to want that result from a null pointer, so null is the natural way to say "no name of my own, use the built-in one".

Take month 3 with `full` true, after a locale has set it to "Mars". Today, a call with a null name leaves "" in `monthFull[3]` and "" in `monthFullCaps[3]`. With the change, the same call leaves "March" in the first, and "MARCH" in the second once `Capitals` has converted it. For weekday 0 with `full` false, previously set to "lun.", a null name gives "" today and "Mon" afterwards.

To do this, the English text needs a home that the setters never write to. I make the existing initialiser a `constexpr NameTables` called `kEnglishNames`, and let `g_names` start as a copy of it. The text of the names stays in one place this way. Writing a second list of English names for the restore path would be simpler to picture, but the two lists could then drift apart.

The present comment promises that the tables are constant-initialised and usable before any code runs, and I want to keep that promise. `NameTables` holds nothing but character arrays, so copying it from a `constexpr` object is itself a constant expression. `g_names` therefore still gets its value at static initialisation, not from a constructor that might run too late for another global. The comment about this moves to `g_names`, where it still applies, and `kEnglishNames` gets its own comment saying what it is for.

There are a few other ways to offer this. A separate reset function would need a declaration that other files can include, and it would be one more entry point for something the setters can express already. Treating an empty string like null is tempting too, but an empty string is a real value that a caller may pass on purpose, and it stores an empty name today. I leave that alone and give the new meaning to null only.

For months, the own-case name and the capital name have to change together, or a date would print in English while the capital table still held the locale's name. The four copies in `mTimeSetMonthName` repeat the same steps for the full and the abbreviated tables, and adding a fallback to each would make that worse. I put the steps into one helper, `SetMonth`, which picks the given or the built-in name, copies it, copies the result into the capital table and converts it there. Copying the capitals from the stored name gives the same text as copying from the argument, since both are cut to the same `max`.

There is a choice about which capitals to restore. `kEnglishNames` contains ready-made ones, and they could be copied directly. I send the restored name through `Capitals` instead, because the comment there says that typed month names go through the same conversion when they are read. The capital entry then matches the typed text under whatever conversion the system applies. For plain English letters the two should agree anyway, though that depends on `mStringToUpper`, which I take to be an ordinary upper-case conversion.

With the fallback chosen before the copy, `CopyCut` no longer receives a null pointer from either setter, so its own null test can go. Both month paths pass through `SetMonth`, and both weekday paths choose the built-in name in the call itself. The range checks still come first, so an index outside the table returns before `kEnglishNames` is read. At start-up, the locale code passes a buffer that it has just filled, and only when the lookup succeeds, so that path behaves as before.

A test should install a foreign name for a month and a weekday, in both lengths, then pass null and expect the English name from the getters. For the month it should also check `mTimeMonthNameCaps`, since that is the half that is easy to forget. It should restore only one length and confirm that the other keeps the foreign name, because each call concerns one length. One more case should pin down that an empty string still gives an empty name, so that the difference between empty and null is deliberate and stays so.

@@ -146,8 +146,9 @@
   char dayFull[7][kTimeFullNameMax + 1];
 };
 
-// The built-in English names (constant-initialised, so usable before any code runs).
-NameTables g_names = {
+// The built-in English names: what the tables in use start from, and what the
+// setters put back when they are given no name.
+constexpr NameTables kEnglishNames = {
     {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
     {"", "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
@@ -158,8 +159,12 @@
     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
 };
 
+// The names in use (constant-initialised, so usable before any code runs).
+NameTables g_names = kEnglishNames;
+
+// Copies a name, cut to the max characters that its table holds.
 void CopyCut(char* dest, const char* source, INT4 max) {
-  strncpy(dest, source ? source : "", static_cast<size_t>(max));
+  strncpy(dest, source, static_cast<size_t>(max));
   dest[max] = '\0';
 }
 
@@ -167,6 +172,15 @@
 // names applies to the typed text).
 void Capitals(char* text) { mStringToUpper(text); }
 
+// Sets one month name and its capitals: to the given name, or to the built-in one
+// when the name is null. The capitals are made from the name as it was stored, so
+// that the two tables always agree.
+void SetMonth(char* own, char* caps, const char* name, const char* builtIn, INT4 max) {
+  CopyCut(own, name ? name : builtIn, max);
+  CopyCut(caps, own, max);
+  Capitals(caps);
+}
+
 bool ValidMonth(INT4 month) { return month >= 1 && month <= 12; }
 bool ValidWeekday(INT4 weekday) { return weekday >= 0 && weekday <= 6; }
 
@@ -187,25 +201,24 @@
   return full ? g_names.dayFull[weekday] : g_names.dayAbbrev[weekday];
 }
 
+// Both setters take a null name as a request for the built-in English name of that
+// month or weekday, in the length asked for. An empty name is stored as it is.
 void mTimeSetMonthName(INT4 month, bool full, const char* name) {
   if (!ValidMonth(month)) return;
-  if (full) {
-    CopyCut(g_names.monthFull[month], name, kTimeFullNameMax);
-    CopyCut(g_names.monthFullCaps[month], name, kTimeFullNameMax);
-    Capitals(g_names.monthFullCaps[month]);
-  } else {
-    CopyCut(g_names.monthAbbrev[month], name, kTimeAbbrevNameMax);
-    CopyCut(g_names.monthAbbrevCaps[month], name, kTimeAbbrevNameMax);
-    Capitals(g_names.monthAbbrevCaps[month]);
-  }
+  if (full)
+    SetMonth(g_names.monthFull[month], g_names.monthFullCaps[month], name,
+             kEnglishNames.monthFull[month], kTimeFullNameMax);
+  else
+    SetMonth(g_names.monthAbbrev[month], g_names.monthAbbrevCaps[month], name,
+             kEnglishNames.monthAbbrev[month], kTimeAbbrevNameMax);
 }
 
 void mTimeSetDayName(INT4 weekday, bool full, const char* name) {
   if (!ValidWeekday(weekday)) return;
   if (full)
-    CopyCut(g_names.dayFull[weekday], name, kTimeFullNameMax);
+    CopyCut(g_names.dayFull[weekday], name ? name : kEnglishNames.dayFull[weekday], kTimeFullNameMax);
   else
-    CopyCut(g_names.dayAbbrev[weekday], name, kTimeAbbrevNameMax);
+    CopyCut(g_names.dayAbbrev[weekday], name ? name : kEnglishNames.dayAbbrev[weekday], kTimeAbbrevNameMax);
 }
 
 INT4 mTimeLongestMonthName(bool full) {
